The MasterOutputBridge tests spell out the same driving steps again and again. Constant blocks go in through hand-written push loops that repeat the block size and output arguments, runs of consecutive callbacks are written as repeated calls or one more loop, and the two-thread test has two mirrored wait loops with a slack term that is always zero. This hides how much audio each step moves, and a change to the pacing has to be made twice. Make the tests state these steps once and read as a scenario, with every check, block count and value unchanged.

The expectations in these tests depend on how many samples have gone into the bridge and how many callbacks have run since. That is the information a reader needs at each step, and the present form buries it. In the stalled-consumer test, each burst of input is a two-line loop around bridge.push with block.data(), 256, 0 and -1, and only the loop bound differs: 3, 12, 80 and 3 again, plus one single push. The first test repeats the same call for output 1.

Both of those tests also build a local block through the constant helper, only to pass its pointer and then give its length again as the literal 256. The size is therefore written once where the vector is made and once more at each push. If someone changed one and forgot the other, push would either read past the vector or queue less than intended. Nothing is wrong today, because the numbers agree, but the repetition serves no purpose.

I replace constant with pushConstant, which takes the bridge, the value, the two outputs and a number of blocks that defaults to one. It builds the vector and passes block.size() as the length, so 256 stands in one place. I keep first and second as explicit arguments, in the same order as in push, because routing is part of what the first test checks. A default of -1 for second would hide the mono case that the comment about output 1 points out.

The consumer side has the same shape. Where a test needs a second callback to get past the interpolator's start-up, it calls pull twice, and where it drains the FIFO it loops four times. I give Consumer::pull a block count that also defaults to one, so the existing single calls keep their meaning. The loop has to enclose the fill with 0.5f as well as the callback. That fill is what proves that the bridge really writes silence, so each callback must start from dirty buffers, exactly as with separate calls.

Take the burst that makes the stalled consumer fall behind. The present loop with bound 12 makes twelve pushes of 256 samples at 0.25, which is 3072 samples offered to the FIFO. pushConstant (bridge, 0.25, 0, -1, 12) makes the same twelve pushes with the same arguments. It would be tempting to send one large push of 3072 samples instead, but I avoid that: the test imitates a main device that delivers blocks, and the burst of 80 blocks relies on push dropping what does not fit, so the call pattern should stay as it is.

The two-thread test has a different duplication. producerTime and consumerTime are the same formula with a different rate, and the two while loops are mirror images: wait while my block is due later than the other side's next block and the other side still has blocks to run. Both loops also add slack, a constant 0.0 that cannot affect either comparison. A reader still has to look it up to learn that it does nothing.

I fold the formula into blockTime, which takes a block index and a rate, and the wait into waitForTurn, which takes the due time and the other side's counter, block count and rate. A small struct holding a rate, a block count and an atomic counter for each side would also work, but it would mean renaming produced and consumed throughout the test to save a few arguments. Two local lambdas fit better, since the pacing belongs to this one test.

The comparison must stay strict, and the check for a finished other side must stay too. With the consumer 100 ppm fast, the producer's block 1 is due at 256 / 48000, about 5.3333 ms, while the consumer's block 1 is due at about 5.3328 ms. The producer therefore waits while consumed is 0 or 1 and runs once it reaches 2, under both the present condition and the new one. At time zero both sides are due together and neither waits; a non-strict comparison would leave both threads waiting for each other. Without the block-count check, the side that runs longer could wait forever after the other has finished.

The new lambdas are declared before either thread starts, and both threads capture them by reference. They hold no mutable state: waitForTurn only loads the atomic that it is given, so sharing them between the threads adds no race. The counters are still stored by their own threads after push and pull, so the ordering between the two sides does not change.

No new test case is needed, because the bridge is not touched and the existing checks cover the same steps. What has to hold is that each expectation sees the same number of pushes and callbacks before it as it does now. The points to verify are the 3, 12 and 80 block bursts, the four callbacks that lead to the underrun, and the single push before the second prefill, which must still end in silence.

@@ -22,11 +22,15 @@
             pointers.push_back (b.data());
     }
 
-    void pull (MasterOutputBridge& bridge)
-    {
-        for (auto& b : buffers)
-            std::fill (b.begin(), b.end(), 0.5f);
-        bridge.audioDeviceIOCallbackWithContext (nullptr, 0, pointers.data(), (int) pointers.size(), n, {});
+    /** Runs the device callback for this many blocks; the buffers keep the last one. */
+    void pull (MasterOutputBridge& bridge, int blocks = 1)
+    {
+        for (int k = 0; k < blocks; ++k)
+        {
+            for (auto& b : buffers)
+                std::fill (b.begin(), b.end(), 0.5f);
+            bridge.audioDeviceIOCallbackWithContext (nullptr, 0, pointers.data(), (int) pointers.size(), n, {});
+        }
     }
 
     /** RMS of output o over the last block. */
@@ -43,7 +47,13 @@
     std::vector<float*> pointers;
 };
 
-std::vector<double> constant (int n, double v) { return std::vector<double> ((size_t) n, v); }
+/** Pushes this many 256-sample blocks of a constant master, one push per block. */
+void pushConstant (MasterOutputBridge& bridge, double v, int first, int second, int blocks = 1)
+{
+    const std::vector<double> block ((size_t) 256, v);
+    for (int b = 0; b < blocks; ++b)
+        bridge.push (block.data(), (int) block.size(), first, second);
+}
 } // namespace
 
 TEST (MasterOutputBridge, SilentUntilPrefilledThenOnTheChosenOutputs)
@@ -54,24 +64,22 @@
     EXPECT_EQ (bridge.getCapacity(), 16384);
 
     Consumer out (3, 128);
-    const auto block = constant (256, 0.5);
     out.pull (bridge);
     EXPECT_EQ (out.rms (0) + out.rms (1) + out.rms (2), 0.0);
 
-    bridge.push (block.data(), 256, 1, -1); // mono master on output 1
+    pushConstant (bridge, 0.5, 1, -1); // mono master on output 1
     out.pull (bridge);
     EXPECT_EQ (out.rms (1), 0.0);
     EXPECT_FALSE (bridge.isStarted());
 
     // The target alone is not enough: play starts half a main block above it.
-    bridge.push (block.data(), 256, 1, -1);
+    pushConstant (bridge, 0.5, 1, -1);
     out.pull (bridge);
     EXPECT_EQ (out.rms (1), 0.0);
     EXPECT_FALSE (bridge.isStarted());
 
-    bridge.push (block.data(), 256, 1, -1);
-    out.pull (bridge);
-    out.pull (bridge); // past the interpolator's start-up
+    pushConstant (bridge, 0.5, 1, -1);
+    out.pull (bridge, 2); // past the interpolator's start-up
     EXPECT_TRUE (bridge.isStarted());
     EXPECT_NEAR (out.rms (1), 0.5, 1.0e-6);
     EXPECT_EQ (out.rms (0), 0.0);
@@ -80,7 +88,7 @@
     // A stereo master: the same signal on both sides; left = right is written once.
     for (auto [first, second] : { std::pair { 0, 2 }, std::pair { 2, 2 }, std::pair { 0, 5 } })
     {
-        bridge.push (block.data(), 256, first, second);
+        pushConstant (bridge, 0.5, first, second);
         out.pull (bridge);
         for (int o = 0; o < 3; ++o)
             EXPECT_NEAR (out.rms (o), (o == first || o == second) ? 0.5 : 0.0, 1.0e-6) << first << "/" << second << " output " << o;
@@ -92,16 +100,13 @@
     MasterOutputBridge bridge (256);
     bridge.prepare (256);
     Consumer out (1);
-    const auto block = constant (256, 0.25);
-
-    for (int b = 0; b < 3; ++b)
-        bridge.push (block.data(), 256, 0, -1);
+
+    pushConstant (bridge, 0.25, 0, -1, 3);
     out.pull (bridge);
     EXPECT_TRUE (bridge.isStarted());
 
     // The consumer stalls while the producer goes on: more than four target fills pile up.
-    for (int b = 0; b < 12; ++b)
-        bridge.push (block.data(), 256, 0, -1);
+    pushConstant (bridge, 0.25, 0, -1, 12);
     EXPECT_GT (bridge.getNumHeld(), 4 * bridge.getTargetFill());
     out.pull (bridge);
     EXPECT_LE (bridge.getNumHeld() + bridge.getNumPending(), bridge.getTargetFill());
@@ -109,25 +114,21 @@
     EXPECT_EQ (bridge.getUnderrunCount(), 0);
 
     // A full FIFO drops what does not fit.
-    for (int b = 0; b < 80; ++b)
-        bridge.push (block.data(), 256, 0, -1);
+    pushConstant (bridge, 0.25, 0, -1, 80);
     EXPECT_EQ (bridge.getNumHeld(), bridge.getCapacity() - 1);
     out.pull (bridge);
 
     // The producer stops: the FIFO drains, then silence and a new prefill.
-    for (int b = 0; b < 4; ++b)
-        out.pull (bridge);
+    out.pull (bridge, 4);
     EXPECT_EQ (bridge.getUnderrunCount(), 1);
     EXPECT_FALSE (bridge.isStarted());
     EXPECT_EQ (out.rms (0), 0.0);
 
-    bridge.push (block.data(), 256, 0, -1);
+    pushConstant (bridge, 0.25, 0, -1);
     out.pull (bridge);
     EXPECT_EQ (out.rms (0), 0.0);
-    for (int b = 0; b < 3; ++b)
-        bridge.push (block.data(), 256, 0, -1);
-    out.pull (bridge);
-    out.pull (bridge);
+    pushConstant (bridge, 0.25, 0, -1, 3);
+    out.pull (bridge, 2);
     EXPECT_TRUE (bridge.isStarted());
     EXPECT_NEAR (out.rms (0), 0.25, 1.0e-6);
 }
@@ -146,14 +147,18 @@
         const double producerRate = 48000.0, consumerRate = 48000.0 * (1.0 + ppm * 1.0e-6);
         const int producerBlocks = (int) (seconds * producerRate / n);
         const int consumerBlocks = (int) (seconds * consumerRate / n) - 4;
-        const double slack = 0.0;
 
         MasterOutputBridge bridge (n);
         bridge.prepare (n);
 
         std::atomic<int> produced { 0 }, consumed { 0 };
-        const auto producerTime = [&] (int k) { return k * n / producerRate; };
-        const auto consumerTime = [&] (int m) { return m * n / consumerRate; };
+        const auto blockTime = [&] (int k, double rate) { return k * n / rate; };
+        // Waits while the other thread still has a block to run that is due before this time.
+        const auto waitForTurn = [&] (double due, const std::atomic<int>& otherDone, int otherBlocks, double otherRate)
+        {
+            while (due > blockTime (otherDone.load(), otherRate) && otherDone.load() < otherBlocks)
+                std::this_thread::yield();
+        };
 
         std::thread producer ([&]
         {
@@ -161,8 +166,7 @@
             int64_t t = 0;
             for (int k = 0; k < producerBlocks; ++k)
             {
-                while (producerTime (k) > consumerTime (consumed.load()) + slack && consumed.load() < consumerBlocks)
-                    std::this_thread::yield();
+                waitForTurn (blockTime (k, producerRate), consumed, consumerBlocks, consumerRate);
                 for (int i = 0; i < n; ++i, ++t)
                     block[(size_t) i] = 0.5 * std::sin (2.0 * 3.141592653589793 * 440.0 * (double) t / producerRate);
                 bridge.push (block.data(), n, 0, 1);
@@ -177,8 +181,7 @@
             Consumer out (2, n);
             for (int m = 0; m < consumerBlocks; ++m)
             {
-                while (consumerTime (m) > producerTime (produced.load()) + slack && produced.load() < producerBlocks)
-                    std::this_thread::yield();
+                waitForTurn (blockTime (m, consumerRate), produced, producerBlocks, producerRate);
                 out.pull (bridge);
                 consumed.store (m + 1);
                 if (bridge.isStarted() && underrunsAfterPrefill < 0)
